Rebuilding a table whose key is AUTOINCREMENT loses the key's counter. The copied rows keep their ids, but numbering then goes on from the highest id that was copied. An id that belonged to a deleted row, or to a row dropped during the rebuild, can therefore be handed out again, although AUTOINCREMENT promises that it is not. When the old table already has such a counter and its key column is carried over, the next insert after a rebuild should get the same id as it would have got without one. The kept and dropped counts stay as they are.

The rebuild copies the rows into a new table and then runs DROP TABLE on the renamed one. SQLite does not store an AUTOINCREMENT counter in the table itself. It keeps it in sqlite_sequence, with one row per table name. Renaming a table renames that row as well, and dropping a table deletes its row. The old counter therefore follows the renamed table and disappears with it, and nothing between the copy loop and the DROP TABLE saves it.

The new table does get a counter of its own, because SQLite raises it when a row with an explicit id is inserted. That counter only knows the ids that were actually inserted. Take a table that has handed out ids 1 to 5 and from which rows 4 and 5 were later deleted. Its stored seq is 5. After the rebuild under the present lines the rows are 1, 2 and 3, the new seq is 3, and the next insert gets id 4, which was used before. With the old counter carried over, seq becomes 5 and the next insert gets 6.

An empty table shows the same loss more sharply. If all five rows were deleted, no row is copied, the new table has no entry in sqlite_sequence, and the next id is 1. A row that the loop counts in result.dropped has the same effect when it held the highest id, because its id becomes free again. This matters wherever an id is remembered outside the table, since a stale reference would then silently point to a different row.

I put the work in a small helper, carryCounter, which takes the old and the new table name and runs just before the DROP TABLE. At that point both entries can exist side by side, and the copy loop has finished raising the new one. The helper reads seq for the old name and raises the new table's seq to at least that value. If the UPDATE changes no row, the new table has no entry yet, and the helper inserts one. This second branch is the one that the empty table needs.

Computing the highest id from the old rows would be simpler, but it misses precisely the ids of rows deleted earlier, which only seq still records. Renaming the old sqlite_sequence entry to the new name would also be possible, but the entry that the copied rows have created would have to be deleted first. I prefer max(seq, ?) because it cannot lower a counter, whatever order the values come in.

The helper must run only when it makes sense. The planning loop already knows the declared column and its position from in the old table, so I set a flag there, carriesCounter, when from is not negative and the constraint contains AUTOINCREMENT. A key column that the old table lacks has no ids to protect, so its numbering can start fresh. The flag also guards the query itself: sqlite_sequence exists only once some table with an AUTOINCREMENT key has been created, and a declared AUTOINCREMENT column means that the new table is one. If the old key was a plain primary key, the SELECT finds no entry for the old name and the helper does nothing.

The helper's statements are outside the handling that counts a failed row as dropped. An SqlError from them therefore leaves the body, and Connection::transaction rolls back when it opened the transaction itself. That seems right to me, because losing the counter quietly is the very fault being removed. ReaderDatabase.cpp calls rebuildKeepingRows and receives a RebuildResult, and neither kept nor dropped is affected, because the counter is not a row of the table. The only difference a caller can notice is the id given to the next new row.

A test should rebuild a table with rows 1 to 3 and seq 5, insert without an id and expect 6. A second case should do the same with every row deleted beforehand, since only that one reaches the INSERT branch. A third should drop the row with the highest id during the rebuild and check that the id is not reused. It is also worth rebuilding a table whose old key was not AUTOINCREMENT, to confirm that a missing entry for the old name is harmless.

@@ -3,7 +3,8 @@
  * aside, the new one is created under the real name, and each old row is inserted through one
  * prepared column plan before the renamed table is dropped. The plan is worked out once, from the
  * old column names and the declared columns, and decides per column between a copied value and a
- * fill value.
+ * fill value. When an AUTOINCREMENT key is copied, its counter is carried over as well, so that the
+ * ids of rows deleted earlier or dropped here are not handed out again.
  */
 #include "business/db/TableRebuild.h"
 
@@ -15,6 +16,27 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Brings the AUTOINCREMENT counter of table `to` up to that of table `from`. SQLite keeps these
+// counters in sqlite_sequence, one row per table name. The row follows a rename and is deleted
+// with its table, so this has to run before `from` is dropped. The table sqlite_sequence exists
+// only once a table with such a key has been created.
+void carryCounter(Connection &c, const QString &from, const QString &to)
+{
+    // Empty when `from` has no such key or never had a row.
+    const std::vector<SqlRow> counters
+        = c.select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?;"), { SqlValue(from) });
+    for (const SqlRow &r : counters) {
+        const SqlValue &seq = r.values.front();
+        // The copied rows have given `to` a counter of its own, which must not be lowered.
+        const qint64 raised = c.execute(
+            QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?;"), { seq, SqlValue(to) });
+        // Without a copied row there is no counter to raise yet.
+        if (raised == 0)
+            c.execute(
+                QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?);"), { SqlValue(to), seq });
+    }
 }
 
 // Gives the filler for a column the old table lacks. Only a blob looks at `nullable`: a nullable
@@ -66,6 +88,7 @@
         QStringList names;
         std::vector<int> source; // index into the old row, or -1 for the default
         std::vector<std::optional<SqlValue>> fill;
+        bool carriesCounter = false; // an AUTOINCREMENT key is among the copied columns
         for (size_t i = 0; i < def.columns.size(); ++i) {
             const Column &col = def.columns[i];
             // The position in table_info serves later as the index into a `SELECT *` row, which
@@ -84,6 +107,10 @@
                 else
                     value = emptyValueOf(col);
             }
+            // Copied ids keep their numbering: it goes on from the old counter, which can be
+            // higher than the highest id that is copied.
+            if (from >= 0 && col.constraint.contains(QStringLiteral("AUTOINCREMENT")))
+                carriesCounter = true;
             // The three lists grow together, and only for columns that take part. Their index is
             // therefore the placeholder's position, not the index in def.columns.
             names << quotedName(col.name);
@@ -122,6 +149,9 @@
                 ++result.dropped;
             }
         }
+        // A failure here is no matter of a single row, so it ends the whole rebuild.
+        if (carriesCounter)
+            carryCounter(c, old, def.sqlName);
         c.executeScript(QStringLiteral("DROP TABLE ") + quotedName(old) + ';');
         return 0;
     });
